The RTF reader does avoidable work on character data. Each `\'hh` code looks up the current code page and goes into the document on its own, so a Cyrillic or Central European help file, where most letters may be written this way, pays that cost for every letter. Plain ASCII stretches also pay for a code page lookup whose result they do not use. Make reading such text cheaper, both in runs of adjacent `\'hh` codes and in plain ASCII. The resulting document, including dropped `\u` stand-ins, must stay exactly as it is today.

`readHex` handles exactly one `\'hh` code. It reads up to two digits, checks `ignoring()` and `consumeSkipped()`, and passes the value to `emitByte`, which calls `currentCodePage()`, converts the byte and calls `emit`. The comment on `m_scratch` says that it holds one emitted character, so each code probably also costs a separate append to the document. In a file whose letters lie above 0x7F, this chain runs once per letter.

`decodeInto` has a smaller version of the same waste. It calls `currentCodePage()` before it looks at any byte, yet it uses the result only for bytes from 0x80 upwards. `currentCodePage()` probably searches the font table, because a font can have a page of its own. A plain English stretch therefore pays for a lookup that cannot affect its text. `emitByte` does the same for every printable ASCII byte it receives.

In document text, the page cannot change between two `\'hh` codes that touch each other. Only a control word or a group boundary could select another font or page, and neither fits between them. `readHex` can therefore keep reading while the next two bytes are a backslash and an apostrophe, collect the values in `m_hexBytes`, and give the whole stretch to `decodeInto` and `appendText` once. `decodeInto` already takes a view of many bytes and copies ASCII in slices, so it suits this input without a second decoder.

The obvious alternative is to remember the current code page in the parser and keep calling `emitByte` for each code. That value would have to be refreshed whenever the font, the default font, the document page, the font table or the open group changes, and a single missed case would silently decode text with the wrong page. It would also leave the append per character in place. Reading the stretch as a unit needs no invalidation, because the page is looked up afresh for each stretch.

For the lookup itself, I make `codePage` in `decodeInto` a `std::optional<int>` that is filled at the first byte from 0x80 upwards. An optional is safer than a reserved number, since a document page may come from a parameter in the file and I do not want to assume that some integer never occurs. In `emitByte`, a byte below 0x80 becomes its own character directly. This is sound because `codepage.h` states that bytes below 0x80 are ASCII in every page.

Take `\'cf\'f0\'e8 \'ec` in a document that uses page 1251. Today the four codes make four `currentCodePage()` calls, and the space between them makes a fifth through `decodeInto`. With the new code the first three codes form one stretch with one lookup, the space needs none, and the last code needs one, so five lookups become two. The text is "При м" in both cases. An ASCII stretch such as `abc` goes from one lookup to none.

Skipping has to remain per code, because a code can stand in for a `\u` character. If `m_skip` is 2 and the input is `\'c3\'a9\'e9`, the present code drops the first two codes and emits only 0xE9. The new loop calls `consumeSkipped()` once for each code that has a value, so it collects only 0xE9. A `\'` without digits yields no value and, as now, does not use up a skip. To keep that clear, I move the digit loop into `readHexByte`, which returns an empty optional in that case.

Ignored groups must add nothing and should not touch the group state further. The loop checks `ignoring()` before it collects a byte, and `readHex` returns when `m_hexBytes` is empty, before it looks at `top().destination`. For destinations other than `Destination::Text`, the collected bytes still go through `emitByte` one at a time, because a byte such as `;` probably ends a table entry there. Control bytes are treated alike on both paths: `decodeInto` and `emitByte` both drop values below 0x20 except tab.

One difference is internal: a long stretch is now collected and decoded before `appendText` sees it, so it briefly takes memory in proportion to its length. That memory is bounded by the input, and the help viewer already passes the reader a whole file in memory. `appendText` probably applies the text and paragraph limits at character boundaries whatever the size of its argument, but that is worth confirming with small limits. I also leave any pending high surrogate alone in `readHex`, because the present function does not touch it either.

A test should pin down results rather than speed. Useful cases are a run of adjacent codes in a page other than 1252, the same letters separated by ASCII text, a `\u` whose stand-ins are the first codes of a longer run, and a `\'` without digits between two valid codes. A run of multi-byte characters that crosses a small `maxParagraphBytes` or `maxTextBytes` should be cut at the same character as when the codes are appended one by one. A font name written with these codes would cover the path outside the document text.

@@ -213,6 +213,7 @@
     void decodeInto(std::string& text, std::string_view bytes) const;
     void readControl();
     void readSymbol(char symbol);
+    std::optional<unsigned char> readHexByte();
     void readHex();
     ControlWord readWord();
     void onWord(const ControlWord& word);
@@ -264,7 +265,8 @@
     std::size_t m_paragraphBytes = 0;
     std::size_t m_runs = 0;
     std::string m_scratch;         // one emitted character
-    std::string m_text;            // one stretch of plain text
+    std::string m_text;            // one stretch of text, decoded to UTF-8
+    std::string m_hexBytes;        // one stretch of \'hh codes, as bytes of the code page
 
     // Font table by font number, filled by commitFont.
     std::map<int, FontEntry> m_fonts;
@@ -392,7 +394,9 @@
 void Parser::decodeInto(std::string& text, std::string_view bytes) const
 {
     text.clear();
-    const int codePage = currentCodePage();
+    // Looked up at the first byte that needs it: ASCII is the same in every page, and most
+    // stretches hold nothing else.
+    std::optional<int> codePage;
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -402,8 +406,11 @@
             continue;
         text.append(bytes.substr(plainStart, i - plainStart));
         plainStart = i + 1;
-        if (byte >= 0x80)
-            appendUtf8(text, codePageCharacter(codePage, byte));
+        if (byte >= 0x80) {
+            if (!codePage)
+                codePage = currentCodePage();
+            appendUtf8(text, codePageCharacter(*codePage, byte));
+        }
     }
     text.append(bytes.substr(plainStart));
 }
@@ -503,9 +510,9 @@
     }
 }
 
-void Parser::readHex()
-{
-    m_groupStart = false;
+// The byte written after "\'", or nothing when no hex digit follows.
+std::optional<unsigned char> Parser::readHexByte()
+{
     int value = 0;
     int digits = 0;
     // At most two hex digits: "\'e9" reads 0xE9 and "\'9" reads 9, while "\'" followed by no digit
@@ -515,9 +522,37 @@
         ++m_pos;
         ++digits;
     }
-    if (digits == 0 || ignoring() || consumeSkipped())
-        return;
-    emitByte(static_cast<unsigned char>(value));
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// A stretch of \'hh codes with nothing between them. Text in other alphabets is often written
+// this way, so the stretch is decoded and appended as a whole; no format can change inside it.
+void Parser::readHex()
+{
+    m_groupStart = false;
+    m_hexBytes.clear();
+    while (true) {
+        const std::optional<unsigned char> byte = readHexByte();
+        // Codes that stand in for a \u character are counted and dropped one by one.
+        if (byte && !ignoring() && !consumeSkipped())
+            m_hexBytes.push_back(static_cast<char>(*byte));
+        if (m_in.substr(m_pos, 2) != "\\'")
+            break;
+        m_pos += 2;
+    }
+    // Nothing is collected in an ignored group.
+    if (m_hexBytes.empty())
+        return;
+    // As in readText, bytes outside the document text go one at a time.
+    if (top().destination != Destination::Text) {
+        for (char c : m_hexBytes)
+            emitByte(static_cast<unsigned char>(c));
+        return;
+    }
+    decodeInto(m_text, m_hexBytes);
+    appendText(m_text);
 }
 
 // A word at the very start of a group may say where the group's text goes.
@@ -684,7 +719,8 @@
     // Control bytes other than tab are dropped, as in decodeInto.
     if (byte < 0x20 && byte != '\t')
         return;
-    emit(codePageCharacter(currentCodePage(), byte));
+    // ASCII is the same in every page, so only higher bytes need the page looked up.
+    emit(byte < 0x80 ? char32_t{byte} : codePageCharacter(currentCodePage(), byte));
 }
 
 void Parser::emit(char32_t character)
